The script benchmarks can hang or report a time for work that was not done. A run that brings up a failure or a question instead of the information message waits forever for an answer. The raw SQLite baseline ignores statements that fail while running, and stops running statements once 256 rows have been read in total. The shell case can report a time when the fork failed or the script could not be opened. Each of these should end the case with a message giving the reason, and the baseline should run every statement, so that the figures are comparable.

These cases exist to put a number beside another number, so the worst thing one can do is report a time for something that did not happen. The second worst is never to finish. The present code can do both, in three separate spots, and I treat them as one problem: a script case must either do its work or say why it did not.

The first spot is TInformationWatch. Its timer looks at the active modal widget and acts only when the title is "Informacija"; any other window is left standing. That is right for the "Izvajanje" window, which a long run shows and which goes away by itself. It is wrong for a window that waits for an answer, because nobody sits in front of a benchmark. The command then never returns, so the check in Until for a missing message is never reached either.

This is not a far-fetched path. A failed run of a file in the console offers to open the file at the failing place, which is a question to the user. One bad statement in a script run that way therefore probably stops the case for good, without a word about the statement.

I turn the rule in the timer around. No window, or one whose title starts with "Izvajanje", is left alone. "Informacija" sets shownAt_ as before and is closed. Everything else is closed too, and its text is kept in otherWindow_. Until clears that text before the command and raises it afterwards, ahead of the check on shownAt_, because the text of the window explains more than the remark that no message came.

I considered a time limit instead, but a script can legitimately run for a long while, so any limit would be a guess, and it would still lose the reason. I match "Izvajanje" by the start of the title rather than exactly, since closing that window by mistake would probably cancel a healthy run. For the text I collect the non-empty QLabel texts below the window and fall back to its title. That works for a standard message box and for a hand-made dialog, without knowing which of the two the console uses.

Only the first such window is kept. If closing it brings up a second one, that one is closed as well, but the first is nearer to the cause. If the command itself throws after its window is closed, that exception simply leaves Until, which is also a proper failure of the case.

The second spot is the raw SQLite loop. The variable rows is declared outside the loop over statements and is never reset, and the condition rows < 256 guards sqlite3_step. Take a script with a SELECT of 300 rows, then an INSERT, then another SELECT of 300 rows. At present the first SELECT brings rows to 256, the INSERT is compiled but never stepped, and neither is the last SELECT. The final check sees 256 and the time is reported, although one statement of three ran.

With a count per statement, the same script reads 256 rows of the first SELECT, runs the INSERT to its end, then reads 256 rows of the last SELECT, and the check looks at that last count alone. If the script ended with the INSERT, rows would be 0 and the case would fail, which is what its message about the last statement has claimed all along. A piece of text that compiles to no statement, such as a trailing blank line, leaves the count of the statement before it alone.

The same loop treats every result other than SQLITE_ROW as the end of the statement. An INSERT that breaks a unique constraint ends just like one that succeeded, and the baseline goes on and looks faster than it is. StepFirstBlock separates SQLITE_DONE from the rest and raises the engine's text with the number of the statement. I give compile failures the same form, since a number is what one needs to find a place in a script of many thousand statements. It counts the statements that were actually compiled, so a stray semicolon does not shift it.

I replace the literal 256 by TQuery::RowsReadOnOpen, which is the number of rows the console's own open reads. The baseline is meant to read the same first block, so the two should not be able to drift apart. The value is 256 today, so a script that ran properly through the baseline before does the same work now.

The third spot is the shell. If fork returns -1, the present code passes that -1 to waitpid, which then waits for any child; with no child there it fails and leaves status at 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the case reports a few microseconds as the time of the shell. A missing script is similar: open gives -1, dup2 fails without notice, and the shell reads whatever standard input it inherited. If that input is empty, a shell may well end with exit code 0, and the time of an empty run is reported.

I check fork in the parent and every step in the child. BecomeShell remembers what it was working on, and when a step fails it prints that name with the system's reason through perror and leaves with 127. Standard error is the right channel there: the harness sends a case's standard error to a log and quotes the end of it when the case fails. I thought about opening the files in the parent, which would allow an ordinary exception, but that needs descriptors closed on every path and moves work out of the measured span. Keeping the opens in the child leaves the span from fork to exit as it is.

WaitForShell repeats waitpid when a signal interrupts it and raises any other error, so status is read only when it was really filled in. It also tells a shell ended by a signal from one that left with an exit code. A shell killed for lack of memory and one that rejects the SQL need different answers, and the present message is the same for both. An exit code of 127 can still come from the shell itself, but the line from perror in the log settles which it was.

What deserves pinning down is a script whose second statement breaks a constraint, which must fail the raw case with "statement 2" in the message, and the script with a SELECT of 300 rows ahead of an INSERT, after which the inserted row must be in the database. For the shell, a script path that does not exist must fail with exit code 127. For the watch, a file with a wrong statement must end the case with the text of the window instead of hanging. Runs that succeed gain only a comparison or two per statement or per window and a few checks per shell, so their figures should stay comparable with earlier ones.

@@ -17,7 +17,9 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,7 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // The console shown, its connection open on the alias.
@@ -53,25 +58,43 @@
     }
 };
 
+// What a window tells its user: the texts of its labels, else its title.
+std::string WindowText(const QWidget* window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return (texts.isEmpty() ? window->windowTitle() : texts.join("; ")).toStdString();
+}
+
 // Notes when the information message is up, and closes it; the "Izvajanje" window a long run
-// shows is left alone.
+// shows is left alone. Any other modal window (a failure, a question) waits for a user whom a
+// case does not have: it is closed too, and its text becomes the failure of the command.
 class TInformationWatch {
 public:
     TInformationWatch() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* message = QApplication::activeModalWidget();
-            if (message && message->windowTitle() == "Informacija") {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window || window->windowTitle().startsWith("Izvajanje"))
+                return;
+            if (window->windowTitle() == "Informacija")
                 shownAt_ = Now();
-                message->close();
-            }
+            else if (otherWindow_.empty())
+                otherWindow_ = "the command showed another window: " + WindowText(window);
+            window->close();
         });
         timer_.start(1);
     }
 
-    // The seconds from the start of the command until its message was up.
+    // The seconds from the start of the command until its message was up; raises when it showed
+    // another window, or no message.
     template <class Command> double Until(Command command) {
+        otherWindow_.clear();
         const double start = Now();
         command();
+        if (!otherWindow_.empty())
+            throw std::runtime_error(otherWindow_);
         if (shownAt_ < start)
             throw std::runtime_error("the command showed no message");
         return shownAt_ - start;
@@ -80,6 +103,7 @@
 private:
     QTimer timer_;
     double shownAt_ = 0;
+    std::string otherWindow_; // the failure made of the first other window; "" while none came
 };
 
 // The median of the runs after the first; each run is timed by the work itself.
@@ -91,6 +115,60 @@
             samples.Add(took);
     }
     return samples.Median();
+}
+
+// The engine's last error, with the number of the script's statement it came from.
+std::runtime_error StatementFailed(sqlite3* db, int number) {
+    return std::runtime_error("statement " + std::to_string(number) +
+                              " of the script: " + sqlite3_errmsg(db));
+}
+
+// Steps a statement to its end or through its first block of rows, as many as the console's
+// "Open" reads; gives the rows read, and raises when the engine fails the statement.
+int StepFirstBlock(sqlite3* db, sqlite3_stmt* statement, int number) {
+    int rows = 0;
+    while (rows < TQuery::RowsReadOnOpen) {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_DONE)
+            break;
+        if (result != SQLITE_ROW)
+            throw StatementFailed(db, number);
+        ++rows;
+    }
+    return rows;
+}
+
+// In the forked child: puts the script on standard input, discards the output and runs the
+// command in place of this process. A step that fails gives its reason on standard error, and
+// the child ends with 127.
+[[noreturn]] void BecomeShell(const std::string& script, char* const* argv) {
+    const char* failed = script.c_str();
+    const int in = ::open(failed, O_RDONLY);
+    if (in >= 0 && ::dup2(in, 0) >= 0) {
+        // What the shell prints (a dump's SELECTs show their rows) is not the case's report.
+        failed = "/dev/null";
+        const int out = ::open(failed, O_WRONLY);
+        if (out >= 0 && ::dup2(out, 1) >= 0) {
+            failed = argv[0];
+            ::execvp(argv[0], argv);
+        }
+    }
+    std::perror(failed);
+    ::_exit(127);
+}
+
+// Waits for the shell to end; raises unless it ended with exit code 0.
+void WaitForShell(pid_t child, const std::string& name) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the shell");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(name + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(name + " failed on the script with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
 }
 } // namespace
 
@@ -132,8 +210,8 @@
            }));
 }
 
-// The same script through the engine alone: each statement compiled in place and stepped, the
-// last one's first block of rows read.
+// The same script through the engine alone: each statement compiled in place and stepped to its
+// end or through its first block of rows; the last one has to fill that block.
 void RawSqliteScript(TCaseArgs& args) {
     const std::string sql = ReadTextFile(args.Param(1));
     const TSqliteHandle db =
@@ -142,17 +220,18 @@
                const double start = Now();
                const char* next = sql.data();
                const char* end = sql.data() + sql.size();
-               int rows = 0;
+               int number = 0; // of the statement run last
+               int rows = 0;   // and the rows read of it
                while (next < end) {
                    sqlite3_stmt* statement = nullptr;
                    if (sqlite3_prepare_v2(db.get(), next, static_cast<int>(end - next) + 1,
                                           &statement, &next) != SQLITE_OK)
-                       throw std::runtime_error(sqlite3_errmsg(db.get()));
+                       throw StatementFailed(db.get(), number + 1);
                    const TStatementHandle owned(statement);
-                   while (statement && rows < 256 && sqlite3_step(statement) == SQLITE_ROW)
-                       rows += sqlite3_column_count(statement) > 0;
+                   if (statement) // none where only blanks or a comment are left
+                       rows = StepFirstBlock(db.get(), statement, ++number);
                }
-               if (rows != 256)
+               if (rows != TQuery::RowsReadOnOpen)
                    throw std::runtime_error("the script's last statement gave too few rows");
                return Now() - start;
            }));
@@ -169,20 +248,12 @@
     Report("seconds", MedianOfRuns(args.Number(1), [&] {
                const double start = Now();
                const pid_t child = ::fork();
-               if (child == 0) {
-                   // What the shell prints (a dump's SELECTs show their rows) is not the case's
-                   // report.
-                   const int in = ::open(args.Param(0).c_str(), O_RDONLY);
-                   const int out = ::open("/dev/null", O_WRONLY);
-                   ::dup2(in, 0);
-                   ::dup2(out, 1);
-                   ::execvp(argv[0], argv.data());
-                   ::_exit(127);
-               }
-               int status = 0;
-               ::waitpid(child, &status, 0);
-               if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                   throw std::runtime_error(command[0] + " failed on the script");
+               if (child < 0)
+                   throw std::system_error(errno, std::generic_category(),
+                                           "cannot fork for the shell");
+               if (child == 0)
+                   BecomeShell(args.Param(0), argv.data());
+               WaitForShell(child, command[0]);
                return Now() - start;
            }));
 }
